A Chinese text file saved as UTF-16 without a byte-order mark is not recognised today: both UTF-16 rows leave detection to the mark alone, so the reader has to pick the encoding by hand. Please let either byte order be detected from the text itself when a sample holds enough common Chinese punctuation. It must work whether a sample begins on a code unit or in the middle of one, and the two byte orders must not be confused. Samples with little or no such punctuation, including UTF-16 text that is only ASCII, should give no evidence for UTF-16.

The row that TUtf16 builds ends in nullptr, and that last member of TEncodingRules is Likeness. The header defines nullptr there as "only its byte-order mark tells it". Detection therefore has nothing to ask about UTF-16 once the mark is absent, and such a file goes to some other row. A NUL ends a text in an encoding of one-byte code units, and UTF-16 writes every ASCII line break with a zero byte, so the wrong choice probably ruins the text early.

What is needed is a Likeness function for both byte orders. Its contract comes from the header: Certain means the sample is surely text in the encoding, Unfit means it cannot be, and anything between is a count. A row other than the default must show more than nothing to win, so returning 0 is the safe way to say that a sample tells nothing.

The first difficulty is alignment. The header says that samples after the first are read from just after their first byte below 0x30. That suits one-byte code units, but in UTF-16 this byte can be either half of a unit. A function that reads units only from offset 0 would therefore misread many samples of a large file. I read the sample twice, from offset 0 and from offset 1, and keep the better result.

The second difficulty follows from the first. Zero bytes look like the obvious evidence, because ASCII in UTF-16 alternates them with letters. But little-endian ASCII read from an odd offset looks exactly like big-endian ASCII read from an even one. Since the alignment is unknown, zero bytes cannot tell the order, and counting them would risk certainty in the wrong one. I leave ASCII-only UTF-16 undetected instead of guessing.

Chinese punctuation does not have this weakness. The full-width comma is U+FF0C, which is 0C FF in little-endian and FF 0C in big-endian, and the neighbouring bytes in ordinary prose rarely form the opposite pair. Such marks are also very frequent in prose, so a sample of it holds plenty of them.

The set of marks needs care, because a false Certain would take files away from GB18030, Big5 or UTF-8. Each mark I accept has 0xFF or a control byte other than white space in it, and text in those encodings does not normally contain either. That rules out some tempting candidates. U+2026 is made of the bytes of a space and an ampersand, and U+300D of those of a zero digit and a carriage return, and both pairs occur in plain ASCII.

Marks alone are not quite enough, since binary data can contain those pairs by chance. I subtract 16 for each character that text does not hold: a lone surrogate, a control character other than white space, or a noncharacter. Random or zero-filled data then sinks far below zero, while a long text with one damaged unit still passes. With one such character, a sample needs 24 marks to reach the minimum of 8.

The existing Read function already gives what this count requires. It reports a lone surrogate as not Valid, and it gives a Length past the end when the sample cuts off a unit or a pair. I stop at a cut character without penalty, because the file goes on. A low surrogate at the very start of a reading is likewise skipped, since it is probably the rest of a pair that began before the sample.

Take the little-endian bytes 60 4F 7D 59 0C FF, repeated twenty times. At present neither UTF-16 row can say anything about them, because Likeness is nullptr. With the new function, the little-endian reading from offset 0 gives U+4F60, U+597D and U+FF0C in each repetition, so it counts 20 marks. The big-endian readings give U+604F, U+7D59 and U+0CFF from offset 0, and U+4F7D, U+590C and U+FF60 from offset 1, none of which is a mark. The little-endian row answers Certain and the big-endian row answers 0. If the first byte is dropped, the little-endian reading from offset 1 still finds all 20 marks.

Repeated marks are the case where the orders come closest. Three full-width exclamation marks are 01 FF 01 FF 01 FF in little-endian, so the right order counts three, but the big-endian reading from offset 1 finds FF 01 twice. A run always gives the wrong order one mark less than the right one. I therefore require a row's own count to exceed that of the opposite order, which also guarantees that a single sample never makes both rows Certain.

I return Certain instead of the raw count because the counts of the double-byte rows are on their own scale, and comparing them with mine would be arbitrary. The evidence justifies it: eight marks that the other encodings practically cannot produce, with any stray characters already paid for. I do not return Unfit for weak samples, because one page without punctuation should not veto the evidence of the others.

The cost is small. A sample that is not UTF-16 usually fails the minimum after its two readings and never reaches the comparison with the opposite order. A sample that passes takes four linear walks, and the header limits detection to five samples of 64 KiB each.

Nothing changes in how UTF-16 is decoded or paged, and the row keeps every other member. The description of DetectEncoding in the header names only UTF-8, Big5 and GB18030 as outcomes without a byte-order mark, so it becomes incomplete and deserves a sentence of its own later. How DetectEncoding combines the answers of several samples still has to be checked, but a Certain sample beside a neutral one is already what UTF-8 relies on according to that description.

Tests should pin both byte orders with at least eight marks, each from an even and an odd start, and a text full of repeated exclamation marks. They should also pin 0 for a text with seven marks, for ASCII-only UTF-16, and for ordinary GB18030, Big5 and UTF-8 samples. Two more cases are worth having: a sample that cuts a surrogate pair at its end loses nothing, and a sample with eight marks and one zero unit is no longer Certain.

@@ -1,11 +1,13 @@
 // The Unicode forms of the table of encodings: UTF-8 and UTF-16 in either byte order. Each tells its
 // characters apart from the bytes around them alone (continuation bytes, surrogates, the parity of
-// an offset), so a page never needs the bytes before it.
+// an offset), so a page never needs the bytes before it. Without a byte-order mark, UTF-8 is told by its
+// multi-byte sequences and UTF-16 by the punctuation of Chinese text.
 
 #include "TextEncodingRows.h"
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,15 @@
 
 std::size_t NoLookBack(TFileOffset, std::string_view) { return 0; }
 bool Settled(std::string_view) { return true; }
+
+// Whether Code is a character that text does not hold: a control character other than white space, or
+// a noncharacter.
+bool IsStray(char32_t Code) {
+  if (Code < 0x20) return Code < 0x09 || Code > 0x0D;
+  if (Code >= 0x7F && Code <= 0x9F) return Code != 0x85;  // U+0085 is a line break
+  if (Code >= 0xFDD0 && Code <= 0xFDEF) return true;
+  return (Code & 0xFFFE) == 0xFFFE;
+}
 
 // ---- UTF-8 ------------------------------------------------------------------------------------------
 
@@ -136,6 +147,35 @@
 }
 
 // ---- UTF-16 -----------------------------------------------------------------------------------------
+
+// The punctuation that tells UTF-16 without a byte-order mark. Each mark has a byte that text of one-byte
+// code units does not hold (0xFF, or a control byte other than white space), so GB18030, Big5 and UTF-8
+// show none of them in either byte order. Marks whose two bytes can both stand in such text are left
+// out: U+2026 is a space and '&', U+300D is '0' and a carriage return.
+bool IsChineseMark(char32_t Code) {
+  switch (Code) {
+  case 0x2014:  // dash
+  case 0x2018:  // single quotation marks
+  case 0x2019:
+  case 0x201C:  // double quotation marks
+  case 0x201D:
+  case 0x3001:  // enumeration comma
+  case 0x3002:  // full stop
+  case 0xFF01:  // exclamation mark
+  case 0xFF0C:  // comma
+  case 0xFF1A:  // colon
+  case 0xFF1B:  // semicolon
+  case 0xFF1F:  // question mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The marks a sample must show to be surely UTF-16, and how many of them one stray character or lone
+// surrogate outweighs: binary data holds a mark by chance, but far more strays.
+constexpr TLikeness LeastMarks = 8;
+constexpr TLikeness StrayCost = 16;
 
 template <bool BigEndian>
 struct TUtf16 {
@@ -236,11 +276,48 @@
     return Pos;
   }
 
+  // The Chinese marks among the characters of Sample read from Start on, less StrayCost for each
+  // character that text does not hold.
+  static TLikeness MarksFrom(std::string_view Sample, std::size_t Start) {
+    TLikeness Count = 0;
+    std::size_t Pos = Start;
+    // A low surrogate first is the rest of a pair begun before the sample.
+    if (Pos + 2 <= Sample.size() && IsLowSurrogate(UnitAt(Sample, Pos))) Pos += 2;
+    while (Pos < Sample.size()) {
+      const TCharacter Next = Read(Sample.substr(Pos));
+      // Cut off by the sample's end: the file goes on, so it tells nothing.
+      if (Pos + Next.Length > Sample.size()) break;
+      if (!Next.Valid || IsStray(Next.CodePoint)) {
+        Count -= StrayCost;
+      } else if (IsChineseMark(Next.CodePoint)) {
+        ++Count;
+      }
+      Pos += Next.Length;
+    }
+    return Count;
+  }
+
+  // A sample from inside a file may begin with the second byte of a code unit, so both parities are
+  // read and the better one counts.
+  static TLikeness Marks(std::string_view Sample) {
+    return std::max(MarksFrom(Sample, 0), MarksFrom(Sample, 1));
+  }
+
+  // Certain when the sample shows enough Chinese marks in this byte order, and more than in the other
+  // one: a run of marks ("!!!" in full width) reads as one mark less in the other order at the other
+  // parity. Anything else tells nothing. Text that is ASCII alone stays undecided, since at an unknown
+  // parity it reads the same in both orders.
+  static TLikeness Likeness(std::string_view Sample) {
+    const TLikeness Own = Marks(Sample);
+    if (Own < LeastMarks) return 0;
+    return Own > TUtf16<!BigEndian>::Marks(Sample) ? Certain : 0;
+  }
+
   static TEncodingRules Row(TTextEncoding Encoding, const char* Name, std::string_view ByteOrderMark,
                             std::string_view LineFeed, std::string_view CarriageReturn) {
     return {Encoding,   Name,    Name,   ByteOrderMark, 2,           LineFeed,    CarriageReturn, Length,
             Read,       false,   4,      Starts,        KnownStart,  Whole,       NoLookBack,     Settled,
-            Decode,     SkipDecoded,     DecodeUtf16,   false,       nullptr};
+            Decode,     SkipDecoded,     DecodeUtf16,   false,       Likeness};
   }
 };
 
@@ -253,6 +330,7 @@
           Utf8DecodeUtf16,     true,           Utf8Likeness};
 }
 
+// No sample is Certain for both of the UTF-16 rows: each asks for more marks than the other order shows.
 TEncodingRules Utf16LeRow() {
   return TUtf16<false>::Row(TTextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"sv, "\n\0"sv, "\r\0"sv);
 }
